Alt+letter mnemonics stop at the border between a dialog and a page inside it. While the focus is in a page that is not a control parent, Alt+C does not reach a "&Close" button on the CDialog that holds the page, and the page's own letters do not work from the holder either. Keyboard users lose buttons whose letters are underlined on screen. Alt+letter should work across that border in both directions, and between sibling pages. A letter that the dialog with the focus uses itself must stay there, and plain letters without Alt must behave as they do today.

Keyboard navigation in this class rests on two functions. CDialog::PreTranslateMessage takes a key message whose window belongs to the dialog, asks LeavesKeyToHolder whether the surrounding dialog should have it, and otherwise gives it to IsDialogMessageA for m_hWnd. Pages go through the same code as outer dialogs, so the page sees a key first and its answer decides whether the holder sees the key at all.

LeavesKeyToHolder gives everything to the holder when the page has WS_EX_CONTROLPARENT. After that test it returns FALSE for any message other than WM_KEYDOWN, and the rest deals with Enter and Escape. An Alt+letter arrives as WM_SYSCHAR, so it always falls into that early return. The page therefore keeps every mnemonic, including the ones it has no control for.

Take a page with a label "&Name" inside a dialog with a button "&Close", with the focus in the page's edit control. Alt+C arrives as WM_SYSCHAR with wParam 'c'. Today LeavesKeyToHolder answers FALSE and IsDialogMessageA runs for the page. The page has no C, and IsDialogMessageA probably still reports the key as handled because it dispatches it, so the holder never gets a chance to press Close.

The other direction fails as well. With the focus on the holder's Close button, Alt+N goes to IsDialogMessageA for the holder. The dialog manager probably descends only into control parents, because that is what the style is for, so the page's "&Name" is not found. Both cases come from the same border, and fixing just one of them would leave users guessing which letters work from where.

The obvious shortcut is to give such pages WS_EX_CONTROLPARENT. That would also change their Tab order and send their Enter and Escape to the holder unconditionally, which is a much larger change than the mnemonics need. Another shortcut is to leave every WM_SYSCHAR to the holder, but then a letter used in both dialogs could end up in the wrong one. I prefer to find out who has the letter and to move the key only when the dialog with the focus does not have it.

So I need a search over a dialog's controls. HasMnemonic walks the children, skips hidden and disabled ones, and descends into control parents, which follows the dialog manager's idea of one navigation. FindMnemonicDialog tries the dialog itself first and then the pages in it, and answers the dialog that has the letter. A page's own window text has to be left out, because a page title such as "&General" would otherwise pass for a control of the holder.

Not every window text is a label. An edit control holding "R&D" has no mnemonic, so LabelOf sends WM_GETDLGCODE and ignores windows that answer DLGC_WANTCHARS or DLGC_HASSETSEL. A static control that shows a literal ampersand still counts as having one. Within a page, that errs towards leaving the key where it goes today, which I accept.

MnemonicOf takes the character after the first single ampersand and steps over "&&". For "Save && &Exit" it answers 'E'. Both sides are folded with std::toupper, so wParam 'c' and 'C' both match "&Close". MnemonicKey answers 0 for anything but a WM_SYSCHAR above the space character and up to 0xFF. Alt+Space and Alt+Enter therefore never enter the search, and callers test for 0 before comparing, since 0 is also what MnemonicOf gives for a text without a mnemonic.

I leave WM_CHAR alone on purpose. The dialog manager may treat a plain letter as a mnemonic when the focused control does not ask for characters. A hosted control that takes typing but does not declare it through WM_GETDLGCODE would then press a button on the holder in the middle of a word. Alt+letter carries no such risk.

In LeavesKeyToHolder the rule is then short: leave the letter when neither the page nor a page inside it has it, and some dialog above does. HolderHasMnemonic climbs with GetAncestor and stops at the first window without WS_CHILD. It accepts CDialog objects and windows of class WC_DIALOG, because a property sheet also uses CDialog::AfxDlgProc and is probably not a CDialog itself. A sheet has to act on the letter in its own message handling, which still has to be checked.

Once the holder has the message, its window is still a control inside the page, or a control of the holder when the letter belongs to a page. IsDialogMessageA for a page would reject a message for a window outside that page. PassMnemonic therefore copies the MSG, sets hwnd to the dialog that has the letter and calls IsDialogMessageA for that dialog. The present code already accepts messages addressed to the dialog window itself, so this is a form the dialog manager should know.

PassMnemonic first asks NavigatingDialog which dialog handles the message's window, and stands aside if that dialog has the letter. This keeps the ordinary case on the existing IsDialogMessageA call with the original message. It also touches no member after the call succeeds, which matters because the mnemonic may press a button that closes the dialog and deletes its object.

With the new code, Alt+C in the example becomes key 'C'. The page has no match, the holder does, so the page answers FALSE from PreTranslateMessage and the walk reaches the holder. There PassMnemonic finds the holder itself as the target and presses Close. Alt+N from the Close button finds the page as the target and moves the focus to the control after the label. Alt+X, which neither has, goes to IsDialogMessageA exactly as before. One visible consequence is that a letter found in a page can now win over the same letter in a dialog's menu bar, as the dialog's own controls probably do already.

Tests should pin both directions with a plain child page, plus a letter present in both dialogs, which must act where the focus is. Further cases worth having are a sibling page, a hidden button whose letter must not attract the key, a page title with an ampersand, and text in an edit control that contains one. A WM_CHAR with the same letter should still stay in the page. Enter and Escape need no new cases, because the new test returns only for Alt+letter and the WM_KEYDOWN handling after it is unchanged.

@@ -1,5 +1,5 @@
 // CDialog: creation over the dialog manager, the dialog procedure that hands a new dialog to its
-// object, OK and Cancel, and UpdateData.
+// object, OK and Cancel, UpdateData, and keyboard navigation between a dialog and its pages.
 #include <classlib/Dialog.h>
 
 #include <classlib/DataExchange.h>
@@ -10,6 +10,9 @@
 #include <platform/HostedDialogItems.h>
 #include <win32/Input.h>
 #include <win32/Keyboard.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,70 @@
     }
 }
 
+DWORD StyleOf(HWND hWnd)
+{
+    return static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+}
+
+// A control parent's controls are navigated together with those of the dialog around it.
+bool IsControlParent(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Neither hidden nor disabled by its own style.
+bool IsUsable(HWND hWnd)
+{
+    return (StyleOf(hWnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A dialog of the class library, or any other window of the dialog class.
+bool IsDialogWindow(HWND hWnd)
+{
+    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd)))
+        return true;
+    char className[16] = {};
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    return std::string(className) == WC_DIALOG;
+}
+
+char FoldCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The letter of an Alt+letter message in upper case; 0 for every other message.
+char MnemonicKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSCHAR || msg.wParam <= ' ' || msg.wParam > 0xFF)
+        return 0;
+    return FoldCase(static_cast<char>(msg.wParam));
+}
+
+// The character after the first single ampersand, in upper case; 0 when there is none. A
+// doubled ampersand stands for the character itself.
+char MnemonicOf(const std::string& text)
+{
+    for (std::string::size_type i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+         i = text.find('&', i + 2)) {
+        if (text[i + 1] != '&')
+            return FoldCase(text[i + 1]);
+    }
+    return 0;
+}
+
+// The text of a control as a label; empty for a control whose text is typed content.
+std::string LabelOf(HWND hControl)
+{
+    const LRESULT code = ::SendMessageA(hControl, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))
+        return std::string();
+    std::string text(static_cast<std::string::size_type>(::GetWindowTextLengthA(hControl)) + 1, '\0');
+    const int length = ::GetWindowTextA(hControl, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::string::size_type>(length));
+    return text;
+}
+
 // The template of that name from the current resource module or the resource chain, with the
 // module it came from; null when no module has one.
 LPCDLGTEMPLATE FindTemplate(LPCTSTR lpszTemplateName, HINSTANCE& hInst)
@@ -69,6 +136,82 @@
     HRSRC hResource = hInst ? ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG) : nullptr;
     HGLOBAL hData = hResource ? ::LoadResource(hInst, hResource) : nullptr;
     return hData ? static_cast<LPCDLGTEMPLATE>(::LockResource(hData)) : nullptr;
+}
+
+// Whether a control that hDialog navigates has this mnemonic: its own controls and those of
+// the control parents in it. The title of a page is no label, and its controls are its own.
+bool HasMnemonic(HWND hDialog, char key)
+{
+    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsUsable(hChild))
+            continue;
+        if (IsControlParent(hChild)) {
+            if (HasMnemonic(hChild, key))
+                return true;
+        } else if (!IsDialogWindow(hChild) && MnemonicOf(LabelOf(hChild)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog that has this mnemonic: hDialog itself, else the first page inside it that does;
+// null when none has.
+HWND FindMnemonicDialog(HWND hDialog, char key)
+{
+    if (HasMnemonic(hDialog, key))
+        return hDialog;
+    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsUsable(hChild) || !(IsControlParent(hChild) || IsDialogWindow(hChild)))
+            continue;
+        if (HWND hFound = FindMnemonicDialog(hChild, key))
+            return hFound;
+    }
+    return nullptr;
+}
+
+// Whether a dialog around the page, or another page in one, has this mnemonic.
+bool HolderHasMnemonic(HWND hPage, char key)
+{
+    HWND hWnd = hPage;
+    while (StyleOf(hWnd) & WS_CHILD) {
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+        if (!hWnd)
+            return false;
+        if (IsDialogWindow(hWnd) && FindMnemonicDialog(hWnd, key))
+            return true;
+    }
+    return false;
+}
+
+// The dialog that navigates a window: the nearest one at or above it that does not itself
+// join the navigation of its holder.
+HWND NavigatingDialog(HWND hWnd)
+{
+    while (hWnd) {
+        const bool isChild = (StyleOf(hWnd) & WS_CHILD) != 0;
+        if (IsDialogWindow(hWnd) && !(isChild && IsControlParent(hWnd)))
+            return hWnd;
+        hWnd = isChild ? ::GetAncestor(hWnd, GA_PARENT) : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands an Alt+letter that the dialog with the focus has no control for to the dialog, at or
+// inside hDialog, that has one. The message is addressed to that dialog, as the dialog manager
+// only takes messages for the dialog's own windows. Answers true when it was taken; the
+// dialogs may be gone by then.
+bool PassMnemonic(HWND hDialog, const MSG& msg)
+{
+    const char key = MnemonicKey(msg);
+    if (!key || HasMnemonic(NavigatingDialog(msg.hwnd), key))
+        return false;
+    const HWND hTarget = FindMnemonicDialog(hDialog, key);
+    if (!hTarget)
+        return false;
+    MSG passed = msg;
+    passed.hwnd = hTarget;
+    return ::IsDialogMessageA(hTarget, &passed) != FALSE;
 }
 
 } // namespace
@@ -259,6 +402,10 @@
     // A page that joins its holder's navigation is navigated by the holder.
     if (GetExStyle() & WS_EX_CONTROLPARENT)
         return TRUE;
+    // An Alt+letter that only the holder, or another page of it, has a control for goes there;
+    // one that this page has stays here.
+    if (const char key = MnemonicKey(msg))
+        return !FindMnemonicDialog(m_hWnd, key) && HolderHasMnemonic(m_hWnd, key);
     if (msg.message != WM_KEYDOWN)
         return FALSE;
     // Enter and Escape that the page has no button for would end the page alone; they go to
@@ -277,12 +424,16 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // Keyboard navigation for every dialog and page: the modal dialog's loop leaves its own to
-    // this when the class library's filter takes the message.
+    // this when the class library's filter takes the message. A page is asked before the dialog
+    // that holds it, so the holder sees only the keys that the page leaves.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
     if (LeavesKeyToHolder(*pMsg))
         return FALSE;
+    // The dialog manager does not look for a mnemonic beyond the dialog it is asked about.
+    if (PassMnemonic(m_hWnd, *pMsg))
+        return TRUE;
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
